The listing tests check that columns print, but seldom where. A title that drifts away from its column, a gap left by a hidden column that a banded view skips, or titles missing from the second page would pass unnoticed. The page limits are only tried well away from 718 and 1047 pixels.

Please have the tests pin down where columns stand: titles between their column's edges in portrait, in landscape, on every page of a long listing and over an empty data set. Also cover widths just inside and just past both limits. The existing checks must stay as strict.

The listing is about where columns land on paper, yet most of the checks I am looking at only ask whether a word exists. In the portrait and landscape cases the last loop looks up each title and expects a box that is not empty. In the loop over the kinds of grid, the checks are `text.contains` calls on the whole PDF text, which carry no position at all. A title printed over the wrong column satisfies both.

The one precise position of a column title in these tests is the right edge of "Data" at pixel 921, in the case where a column is left out. It proves that the last title closes up after Nome, but it says nothing about the titles of the first two columns or about the dates under "Data". I want the same kind of knowledge for the other columns without writing a pair of pixel numbers into every test.

The layout rule is simple enough to state once. The comment `1 + 680 + 30 = 711` says that the first column starts at pixel 1 and that three gaps of 10 separate four columns. So I add `columnSpans`, which takes the widths and returns the left and right edge of each column, and `expectInColumn`, which looks up a word on a page and requires its box to lie between two such edges.

I choose containment rather than an exact edge on purpose. Which edge a text touches depends on the field type and on the kind of grid, and that is a separate rule. Containment holds for either alignment, so one helper serves plain grids, table views and banded views. The cost is that it cannot detect a wrong alignment, which is acceptable because placement is the question here.

The tolerance is 1.5 points, the same as for the "Data" edge. That is 2 layout pixels, while the gap between columns is 10 pixels, or 7.5 points. A word that slides into its neighbour's column is therefore still caught, and small differences in glyph boxes are not. The helper first asserts that the box is not empty, so replacing the old loop over the titles loses no check.

The limits need cases closer to the edge. The present widths end at 711, which fits, and at 731, which turns the page, so a limit anywhere between those two would pass. With last widths of 85 and 90, the columns end at 1 + 685 + 30 = 716 and 1 + 690 + 30 = 721. The first must stay in portrait and the second must turn. I append both after the existing cases, so that any remark that counts the cases by position stays true.

I do not test 718 itself. Item geometry is kept in millimetres, so a sum of converted pixel widths may differ from the limit by a rounding error, and a test at exact equality would probably pin down floating-point noise rather than the layout rule. A few pixels on either side are enough to catch a changed limit.

The landscape limit deserves a test of its own, because past it a column disappears instead of turning the page. With widths 400, 400 and 100 the fourth column starts at 931. At a width of 114 it ends at 1045 and must print; at 119 it ends at 1050 and must be left out. The number of items in both bands tells the two apart, and the date 02/03/2024 must be on the page in the first case and absent in the second.

That test changes the width of one column between passes with `setWidth`, while each pass builds a new `TF_Listagem5`. Reusing the grid keeps the test short and adds no columns from one pass to the next. The third column must stand at 821 to 921 in both passes, so leaving out the last one cannot disturb the one before it.

The hidden column shows best what is missing today. With widths 60, 120 and 80, Valor belongs at 201 to 281 when the hidden Nome prints, and at 71 to 151 when it does not. On the page that is about 179.1 to 239.1 points against 81.6 to 141.6, margin included. Under the present checks a banded view that skips Nome but leaves its place empty still contains "Valor" and "1,5", so it passes. Under the new check the title's left edge is at 179.1 or beyond, its right edge exceeds 141.6 plus the tolerance, and the test fails.

For the values under Valor I compare the last items of the two bands instead of looking up a word. The existing check only requires the text to contain "1,5", which would also accept further decimals, and I do not want to fix a number format in passing. Equal left and right edges of the title item and the data item, within half a millimetre, say what matters here.

In the case with the column left out I can use words for both bands. I look up the second row, because the code of the first row is "1", the same text as the page number, and a lookup by text could find either of them. The code "2", "NOME2" and "03/03/2024" must then stand under "Código", "Nome" and "Data", in columns of 400, 400 and 100.

The long listing currently checks the first line of each page, so page 2 must contain NOME55. Nothing there says that the titles are repeated, or that page 2 ends where it should. I add both titles on every page, NOME108 as a line of page 2, and the absence of NOME109 from it. The last page ends with row 150 rather than a multiple of 54, so the last row is computed separately for page 3. A line printed both at the foot of one page and at the head of the next then fails.

For a data set without rows, only "Código" is tied to `withData` today. I tie "Nome" to it as well, and when the data set is there I require both titles to lie in their columns of 80 and 200. Without a data set there are no titles to place, so that pass only checks that they are absent. All of this concerns the tests alone; the listing itself does not change, and the positions expected follow from the spacing and the limits that these tests already state.

@@ -25,6 +25,35 @@
     return lowest;
 }
 
+// The edges of a printed column, in layout pixels from the left margin.
+struct ColumnSpan {
+    double left;
+    double right;
+};
+
+// Where columns of these widths stand: the first starts at pixel 1, each other one 10 pixels after
+// the end of the one before it.
+std::vector<ColumnSpan> columnSpans(const std::vector<int>& widths)
+{
+    std::vector<ColumnSpan> spans;
+    double left = 1;
+    for (const int width : widths) {
+        spans.push_back({left, left + width});
+        left += width + 10;
+    }
+    return spans;
+}
+
+// The word is on the page and lies between the column's edges, whichever of them it is aligned to.
+void expectInColumn(const QString& pdf, int page, const QString& text, const ColumnSpan& span)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " on page " << page);
+    const QRectF box = pdfWord(pdf, page, text).box;
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.left(), kMarginPt + pt(span.left) - 1.5);
+    EXPECT_LE(box.right(), kMarginPt + pt(span.right) + 1.5);
+}
+
 // Columns start at pixel 1 and stand 10 apart, so four of them need 1 + widths + 30. The page
 // turns when a column would end past 718, and in landscape the limit is 1047: the third case ends
 // at 1 + 1000 + 30 = 1031 and still fits.
@@ -38,6 +67,8 @@
         {{200, 200, 200, 80}, false},  // 1 + 680 + 30 = 711: fits 718
         {{200, 200, 200, 100}, true},  // 731: turned once, by the last column
         {{400, 400, 100, 100}, true},  // turned by the second, the rest fits 1047
+        {{200, 200, 200, 85}, false},  // 716: just inside 718
+        {{200, 200, 200, 90}, true},   // 721: just past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "landscape " << c.landscape << ", last width " << c.widths[3]);
@@ -71,9 +102,11 @@
         EXPECT_NEAR(footerWord(pdf, QStringLiteral("1")).box.right(), right, 1.5);
         // "Itens" is the last word of the caption, so its right edge is the title's right edge.
         EXPECT_NEAR(pdfWord(pdf, 1, QStringLiteral("Itens")).box.right(), right, 1.5);
-        // Every column printed.
-        for (const char* field : fields)
-            EXPECT_FALSE(pdfWord(pdf, 1, QLatin1String(field)).box.isEmpty()) << field;
+        // Every column printed, its title between the column's own edges.
+        const std::vector<ColumnSpan> spans =
+            columnSpans({c.widths[0], c.widths[1], c.widths[2], c.widths[3]});
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            expectInColumn(pdf, 1, QLatin1String(fields[i]), spans[i]);
     }
 }
 
@@ -104,6 +137,55 @@
     // Data runs from 821 to 921, the place where Valor would have begun, so the column left out
     // leaves no gap. The edge is 690.75 points plus the margin.
     EXPECT_NEAR(pdfWord(pdf, 1, QStringLiteral("Data")).box.right(), kMarginPt + pt(921), 1.5);
+
+    // Title and data of each printed column stand between the same edges. The second row is looked
+    // up, because the first one's code is the same text as the page number.
+    const std::vector<ColumnSpan> spans = columnSpans({400, 400, 100});
+    const struct {
+        const char* title;
+        const char* data;
+    } printed[] = {{"Código", "2"}, {"Nome", "NOME2"}, {"Data", "03/03/2024"}};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        expectInColumn(pdf, 1, QString::fromUtf8(printed[i].title), spans[i]);
+        expectInColumn(pdf, 1, QLatin1String(printed[i].data), spans[i]);
+    }
+}
+
+TEST_F(Listing, TheLandscapeLimitDecidesWhetherTheLastColumnPrints)
+{
+    fill(2);
+    column("CODIGO", "Código", 400);
+    column("NOME", "Nome", 400);
+    column("VALOR", "Valor", 100);                       // 821 .. 921
+    ui::GridColumn* last = column("DATA", "Data", 100);  // starts at 931
+    open();
+    const struct {
+        int width;
+        bool printed;
+    } cases[] = {
+        {114, true},   // ends at 1045: just inside 1047
+        {119, false},  // ends at 1050: just past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last width " << c.width);
+        last->setWidth(c.width);
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(GridTableView{grid});
+        EXPECT_EQ(listing.QuickRep.orientation(), QPageLayout::Landscape);
+        const std::size_t count = c.printed ? 4 : 3;
+        EXPECT_EQ(listing.ColumnHeaderBand1->items().size(), count);
+        EXPECT_EQ(listing.DetailBand1->items().size(), count);
+        const QString pdf = writeListing(listing);
+
+        const std::vector<ColumnSpan> spans = columnSpans({400, 400, 100, c.width});
+        // The column before the last stays in its place either way.
+        expectInColumn(pdf, 1, QStringLiteral("Valor"), spans[2]);
+        EXPECT_EQ(pdfText(pdf).contains(QStringLiteral("02/03/2024")), c.printed);
+        if (c.printed) {
+            expectInColumn(pdf, 1, QStringLiteral("Data"), spans[3]);
+            expectInColumn(pdf, 1, QStringLiteral("02/03/2024"), spans[3]);
+        }
+    }
 }
 
 TEST_F(Listing, HiddenColumnsPrintInPlainGridsAndTableViewsButNotInBandedViews)
@@ -128,13 +210,25 @@
         SCOPED_TRACE(c.kind);
         TF_Listagem5 listing;
         c.create(listing);
-        const QString text = pdfText(writeListing(listing));
+        const QString pdf = writeListing(listing);
+        const QString text = pdfText(pdf);
         EXPECT_EQ(text.contains(QStringLiteral("Nome")), c.hiddenPrinted);
         // The search is case sensitive: "Nome" finds the title and "NOME2" the second row's data,
         // so the two checks cover header and detail separately.
         EXPECT_EQ(text.contains(QStringLiteral("NOME2")), c.hiddenPrinted);
         EXPECT_TRUE(text.contains(QStringLiteral("Valor")));
         EXPECT_TRUE(text.contains(QStringLiteral("1,5")));
+        // Valor stands at 201 .. 281 after a printed Nome and at 71 .. 151 without it: a hidden
+        // column that is left out leaves no gap.
+        const std::vector<ColumnSpan> spans = c.hiddenPrinted ? columnSpans({60, 120, 80}) : columnSpans({60, 80});
+        expectInColumn(pdf, 1, QStringLiteral("Valor"), spans.back());
+        // The data keeps to the title's edges, here in millimetres.
+        ASSERT_EQ(listing.ColumnHeaderBand1->items().size(), spans.size());
+        ASSERT_EQ(listing.DetailBand1->items().size(), spans.size());
+        const auto& title = *listing.ColumnHeaderBand1->items().back();
+        const auto& data = *listing.DetailBand1->items().back();
+        EXPECT_NEAR(data.left(), title.left(), 0.5);
+        EXPECT_NEAR(data.right(), title.right(), 0.5);
     }
 }
 
@@ -205,6 +299,13 @@
         // Column titles need a data set, even one without rows; the title, the company line and
         // the footer do not.
         EXPECT_EQ(text.contains(QStringLiteral("Código")), withData);
+        EXPECT_EQ(text.contains(QStringLiteral("Nome")), withData);
+        if (withData) {
+            // Without a row under them the titles still stand in their columns.
+            const std::vector<ColumnSpan> spans = columnSpans({80, 200});
+            expectInColumn(pdf, 1, QStringLiteral("Código"), spans[0]);
+            expectInColumn(pdf, 1, QStringLiteral("Nome"), spans[1]);
+        }
         EXPECT_FALSE(pdfWord(pdf, 1, QStringLiteral("1")).box.isEmpty()) << "page number";
     }
 }
@@ -229,6 +330,15 @@
         // break shows up here.
         const QString firstLine = QStringLiteral("NOME%1").arg((page - 1) * 54 + 1);
         EXPECT_FALSE(pdfWord(pdf, page, firstLine).box.isEmpty()) << firstLine.toStdString();
+        // The titles head every page, each in its column.
+        const std::vector<ColumnSpan> spans = columnSpans({80, 200});
+        expectInColumn(pdf, page, QStringLiteral("Código"), spans[0]);
+        expectInColumn(pdf, page, QStringLiteral("Nome"), spans[1]);
+        // The page holds its own last line and not the first one of the next page.
+        const int lastRow = page < 3 ? page * 54 : 150;
+        expectInColumn(pdf, page, QStringLiteral("NOME%1").arg(lastRow), spans[1]);
+        const QString nextLine = QStringLiteral("NOME%1").arg(lastRow + 1);
+        EXPECT_TRUE(pdfWord(pdf, page, nextLine).box.isEmpty()) << nextLine.toStdString();
     }
     // Printing walks through the same query the grid shows, so the row must be put back
     // afterwards.
